The window test for questions a stage puts to the user covers consent: files are picked and the yes/no question is answered yes. It never has the stage ask for a choice between several options, and it does not show what the stage receives when the user backs out.

Extend the window's stage tests so that the chosen option is checked, and so are a cancelled file dialog, a "no" and a closed choice box. Backing out must reach the stage as such, must not count as a failure, and must leave the window ready to ask again.

The collect stage in this test puts two questions through the session's `Ui`: it calls `choose_files` with multiple selection on, and then `ask_yes_no` about interpolation. The script behind them is agreeable. `dialogs.yes` is true and `open_answers` holds one list of two paths, so the stage always gets files and a yes.

That leaves two gaps. The first is `choose`, the port's question with several options, which this stage does not ask. The window overrides it, and the port's default merely returns the `unattended` index. If the window's override ever fell back to that default, the assertions here would still hold, because they look at the file dialog and the yes/no question.

The second gap is the user backing out. `answer` starts as false and `chosen` starts empty, which suits a test that expects true and two files. For a refusal the same starting values would prove nothing: a stage that never received an answer would look exactly like one that received a cancelled dialog and a no. So refusals need starting values of their own, and I don't want to bolt them onto this test's variables.

For the choice I extend the existing stage, since it already asks the other questions in a known order. It offers three options with an unattended answer of 0, and the script answers 1. Under the present lines the scripted dialogs record the open dialog at `asked[0]` and the question at `asked[1]`, and no choice follows in that stage. With the new lines the choice lands at `asked[2]` with its own caption, and `option` goes from -1 to 1. A window that handed back the unattended answer would give 0 and fail, which is the reason the two numbers differ.

For the refusals I write a separate test with a stage that asks the same three kinds of question. `chosen` starts with one path in it, `answer` starts true and `option` starts at -1, so each refusal has to overwrite something. Nothing is scripted for the first click, and the fixture's defaults then stand for a user backing out: an empty `open_answers` queue means cancelled, `yes` is false, and an empty `choices` queue means the last option.

With those defaults the stage should end up with an empty `chosen`, a false `answer` and an `option` of 2. The value 2 is worth having for another reason. The fixture picks the last option of the list it is given, so 2 comes out only if the window passes all three captions on. A window that dropped one would yield 1, and the unattended path would yield 0.

This file dialog asks for a single workbook, whereas the existing test asks for several. The `multiple` flag is recorded by the scripted dialogs, so checking that it is false costs one line and shows that the window passes the stage's argument through and does not always allow several files. I leave the filter alone, because the existing test already checks its patterns.

Backing out is also not a failure. The stage returns normally after its three questions, so no error box should appear and the window should no longer be busy. A counter raised at the end of the stage pins down that it ran to its last line. A second click then checks that the answers are fresh: the script now says yes and picks option 1, while the file dialog is cancelled once more. The stage must see true and 1, and the counter must reach 2. A window that remembered the earlier refusal, or stayed blocked by it, would fail there.

I considered turning the existing test into a table with one row for consent and one for refusal. It also checks the build switches and a warning, which have nothing to do with refusing, so most of the rows' expectations would hang on a condition. Two tests with plain expectations are easier to read when one of them fails. I also considered calling `choose` on the window directly, but going through a button click keeps the stage in the picture, and the stage is the one that depends on the answer.

The expectations rest on what the program already promises: `choose_files` is empty when cancelled, `ask_yes_no` is true for yes, and `choose` returns the index of the option chosen. Nothing in the program itself has to change. For the choice I check the caption and the index but not the text, since the caption is what the neighbouring assertion compares for the yes/no question too. I count dialogs by kind before indexing into `asked`, so a missing dialog stops the test with a clear message instead of an out-of-range read.

@@ -246,11 +246,16 @@
     // Receives a copy of the switches as the stage sees them when it runs.
     BuildSwitches seen;
     bool answer = false;
+    // Starts at an index no option has, so only an answer can give it a valid one.
+    int option = -1;
     std::vector<std::filesystem::path> chosen;
     stages.btn_Collect_DataClick = [&](Session& s) {
         chosen = s.ui->choose_files(s.app_folder, true);
         answer = s.ui->ask_yes_no("Выбор способа обработки XLS файлов",
                                   "Использовать интерполяцию года-номера-ответственного по первой статье в файлах?");
+        // The unattended answer is 0, the scripted one 1: the two cannot be mistaken for each other.
+        option = s.ui->choose("Книга открыта", "Книга открыта в другой программе.",
+                              {"Повторить", "Сохранить всё равно", "Отмена"}, 0);
     };
     stages.Global_Content_Create = [&](Session& s) {
         seen = s.switches;
@@ -258,6 +263,7 @@
     };
     ScriptedDialogs dialogs;
     dialogs.yes = true;
+    dialogs.choices.push_back(1);
     // One scripted answer for the single open dialog: two paths, the first with non-ASCII letters,
     // to check that the path reaches the stage unchanged.
     dialogs.open_answers.push_back({QString::fromUtf8(u8"/архив/1995.xls"), "/a/1996.xlsx"});
@@ -276,6 +282,10 @@
     EXPECT_TRUE(answer);
     // asked[1] is the yes/no question, recorded after the open dialog at asked[0].
     EXPECT_EQ(dialogs.asked[1].caption, qs("Выбор способа обработки XLS файлов"));
+    // The choice between options comes third; the stage gets the index the user pressed.
+    ASSERT_EQ(dialogs.count("choice"), 1);
+    EXPECT_EQ(dialogs.asked[2].caption, qs("Книга открыта"));
+    EXPECT_EQ(option, 1);
 
     // Two of the four check boxes are cleared. The stage must see exactly those two as false and
     // the other two still true.
@@ -289,6 +299,49 @@
     // A warning raised by the stage appears as one "warning" dialog carrying the stage's caption.
     ASSERT_EQ(dialogs.count("warning"), 1);
     EXPECT_EQ(dialogs.asked.back().caption, qs("Предупреждение о проблемах"));
+}
+
+// The user backs out of each question: the stage learns of it, and the window
+// takes it for an answer, not for a failure.
+TEST(WindowStages, RefusalsReachTheStageAndAreNoFailure) {
+    const auto folder = scratch_folder("refusals");
+    StageEntries stages = quiet_stages();
+    int finished = 0;
+    // Each starts at a value that no refusal gives, so the refusals have to overwrite them.
+    std::vector<std::filesystem::path> chosen{"/a/1995.xls"};
+    bool answer = true;
+    int option = -1;
+    stages.btn_Collect_DataClick = [&](Session& s) {
+        chosen = s.ui->choose_files(s.app_folder, false);
+        answer = s.ui->ask_yes_no("Вопрос", "Продолжить?");
+        option = s.ui->choose("Выбор", "Что сделать?", {"Повторить", "Сохранить всё равно", "Отмена"}, 0);
+        ++finished;
+    };
+    // Nothing is scripted: the file dialog is cancelled, the question answered with no, and the
+    // choice box closed, which stands for its last option.
+    ScriptedDialogs dialogs;
+    TForm1 w(folder, dialogs, stages);
+    click(w.btn_Collect_Data);
+    ASSERT_EQ(dialogs.count("open"), 1);
+    EXPECT_FALSE(dialogs.asked[0].multiple);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(dialogs.count("question"), 1);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(dialogs.count("choice"), 1);
+    // The last of three, so all three options reached the dialog; the unattended answer is 0.
+    EXPECT_EQ(option, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_FALSE(w.busy());
+
+    // The next run asks anew and gets the new answers.
+    dialogs.yes = true;
+    dialogs.choices.push_back(1);
+    click(w.btn_Collect_Data);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(option, 1);
 }
 
 // A workbook that counts the engine's look at the file on disk.
